The replay test puts the whole game state after a logic step into a single compared item. When the i386 build disagrees with the x86-64 build, the failure therefore names the step and the screen, but not whether the player, a monster, a spring or a cloud went apart. Whoever investigates has to find the field by hand among thousands of bytes. A mismatch in the state should name the part of the game it lies in, with likely causes reported ahead of their consequences. Every state value compared today must still be compared.

The replay turns the state after each logic step into one byte string and adds it under a key such as "step 812 screen 2 state". The sound cues and the GL calls of the frame follow as two further items. The comparison works on size and CRC-32 per item, so a failure can say no more than the key says. For the state, that is only the step and the screen.

That is too coarse for this record. The platforms alone contribute, for each platform and before any hit flags, 25 floats, nine bools, two 32-bit integers and four pointer-presence bytes, which makes 121 bytes. Clouds, shots, the player, two order arrays and the request flags go into the same string. A checksum over all of it proves that something differs and gives no hint of where.

The header that declares TSameBytes asks for items small enough that a mismatch points at the place that differs. One item per step meets this for time but not for content. The cause is simply that StateBytes uses one TByteWriter for everything and returns its bytes as a whole.

I replace it with AddState, which takes the results and the key and fills nine writers: session, hits, player, platforms, springs, monsters, stars, fires and clouds. Each becomes an item of its own, with its name after the word "state" in the key. Keeping that word means a search for state items in the record still finds them all.

For the platforms I considered one item per platform index. That would say that platform 4 differs, but the same index can carry a spring, a star or a monster, so the reader would still not know which rule to look at. Splitting by kind of content fits the game's code better, because platform motion and monster motion are separate functions there. It also gives five items for the platform array instead of ten.

One item per field would be the most precise answer, but it would multiply the record, which holds one text line per item. With nine parts, each step gives eleven items instead of three. That is a moderate growth, and the largest parts are a few hundred bytes.

The order of the items matters because the comparison fails on the first one that differs. When a single step makes several parts diverge, only the earliest of them is named. The functions that update clouds, shots and platforms take a scroll amount, which probably comes from the player's climb. A difference in the climb would therefore show up in the clouds within the same step.

If clouds came first, the report would blame them for an error in the player. So the session values lead, the hit flags and the player follow, and the things that the scroll moves come after them. I put hits ahead of the player because a contact decided differently probably changes the player's speed in the same step, and then the contact is the more useful thing to name.

Take a run in which MonsterOffset of one platform differs in its last bit after step 812 on screen 2, and all other state values agree. Under the present lines the failing key is "step 812 screen 2 state". Under the new lines the session, hits, player, platforms and springs items match, and the failing key is "step 812 screen 2 state monsters".

As a second case, let Climbed and the Y of every cloud differ after the same step while the session values and the hit flags agree. Today this gives exactly the same key as the first case, so the two faults look alike. With the new order it gives "step 812 screen 2 state player", because the player item is added well before the clouds item.

The main risk in splitting a record is losing a field without noticing, since a missing value makes no test fail. I check this by size. Before the hit flags, a platform now writes 29 bytes for its body, 31 for its spring, 43 for its monster and 18 for its star, and the sum is again 121. The hit flags keep their own lines and move under PutHits as they stand, and HitToggle, which selects their current slot, goes into the same item.

The remaining fields stay with the thing they describe. CloudOrder joins the clouds, PlatformOrder and PlatformAngle join the platforms, and the flags HasSpring, HasMonster and HasStar go to their own parts. GameTime and WallTime stay with the request flags and the screen in the session item. Pointers are still written only as present or absent, because their values differ from run to run and between pointer widths.

The new keys change the recorded text, so an i386 run must compare against a record written by the same version of the test. The x86-64 tests already have to run first for that record to exist, and the test script does so. An older record left in a build directory would fail on the first state item, which is right and is cured by running the x86-64 tests again.

No new test case is needed, and I add no expectation about what the run meets on its way, such as a star being collected, because that would have to be checked against the actual run first. The scripted input, the seeds, the cues and the frame items are not touched. What the test pins down is the same set of values as before, and a failure now leads to the right part of the game.

@@ -1,5 +1,5 @@
 // A seeded run of the game through every screen, fed with scripted input at uneven frame times: the state after
-// each logic step, the sound cues it raised and the GL calls of the frame drawn from it.
+// each logic step, part by part, the sound cues it raised and the GL calls of the frame drawn from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,40 +25,43 @@
     W.Put(F.CollisionMap != nullptr);
 }
 
+// A platform's record is written by five functions: its own body, what it carries, and its hit flags. Together
+// they cover every field of TPlatform.
 void PutPlatform(crossarch::TByteWriter& W, const TPlatform& P) {
-    for (float V : {P.X,
-                    P.Y,
-                    P.Width,
-                    P.Height,
-                    P.Direction,
-                    P.SpringX,
-                    P.SpringY,
-                    P.SpringCompression,
-                    P.SpringReleaseSpeed,
-                    P.SpringWidth,
-                    P.SpringHeight,
-                    P.MonsterDiePhase,
-                    P.StarX,
-                    P.StarY,
-                    P.StarWidth,
-                    P.StarHeight,
-                    P.MonsterSpeed,
-                    P.MonsterFallSpeed,
-                    P.MonsterOffset,
-                    P.MonsterDrop,
-                    P.MonsterX,
-                    P.MonsterDeathX,
-                    P.MonsterY,
-                    P.MonsterWidth,
-                    P.MonsterHeight})
-        W.Put(V);
-    for (bool V :
-         {P.Moving, P.Touched, P.Bumped, P.OnSpring, P.HasSpring, P.HasMonster, P.HasStar, P.MonsterDying, P.Active})
+    for (float V : {P.X, P.Y, P.Width, P.Height, P.Direction})
+        W.Put(V);
+    for (bool V : {P.Moving, P.Touched, P.Bumped, P.Active})
         W.Put(V);
     W.Put(P.Kind);
+    W.Put(P.CollisionMap != nullptr);
+}
+
+void PutSpring(crossarch::TByteWriter& W, const TPlatform& P) {
+    for (float V : {P.SpringX, P.SpringY, P.SpringCompression, P.SpringReleaseSpeed, P.SpringWidth, P.SpringHeight})
+        W.Put(V);
+    W.Put(P.HasSpring);
+    W.Put(P.OnSpring);
     W.Put(P.SpringState);
-    for (PCollisionMap M : {P.CollisionMap, P.SpringCollisionMap, P.StarCollisionMap, P.MonsterCollisionMap})
-        W.Put(M != nullptr);
+    W.Put(P.SpringCollisionMap != nullptr);
+}
+
+void PutMonster(crossarch::TByteWriter& W, const TPlatform& P) {
+    for (float V : {P.MonsterDiePhase, P.MonsterSpeed, P.MonsterFallSpeed, P.MonsterOffset, P.MonsterDrop, P.MonsterX,
+                    P.MonsterDeathX, P.MonsterY, P.MonsterWidth, P.MonsterHeight})
+        W.Put(V);
+    W.Put(P.HasMonster);
+    W.Put(P.MonsterDying);
+    W.Put(P.MonsterCollisionMap != nullptr);
+}
+
+void PutStar(crossarch::TByteWriter& W, const TPlatform& P) {
+    for (float V : {P.StarX, P.StarY, P.StarWidth, P.StarHeight})
+        W.Put(V);
+    W.Put(P.HasStar);
+    W.Put(P.StarCollisionMap != nullptr);
+}
+
+void PutHits(crossarch::TByteWriter& W, const TPlatform& P) {
     W.Put(P.HitPlatform);
     W.Put(P.HitSpring);
     W.Put(P.HitMonster);
@@ -68,37 +71,55 @@
 }
 
 // Every value of the state, field by field; pointers only as present or not, since they differ run to run.
-std::vector<uint8_t> StateBytes(const TState& S) {
-    crossarch::TByteWriter W;
+// Each part of the game is an item of its own, so that a mismatch names the part it lies in.
+void AddState(crossarch::TSameBytes& Results, const std::string& Key, const TState& S) {
+    crossarch::TByteWriter Session, Hits, Player, Platforms, Springs, Monsters, Stars, Fires, Clouds;
     for (int32_t V : {S.Valid, S.RequestTitle, S.RequestNewGame, S.RequestPreStart, S.RequestFire, S.WantedMusicTrack,
                       S.CurrentMusicTrack, S.AttractTarget, S.GameState})
-        W.Put(V);
-    W.Put(S.GameTime);
-    W.Put(S.WallTime);
+        Session.Put(V);
+    Session.Put(S.GameTime);
+    Session.Put(S.WallTime);
     for (const TCloud& C : S.Clouds) {
         for (float V : {C.X, C.Y, C.Width, C.Height, C.Alpha, C.Speed})
-            W.Put(V);
-        W.Put(C.Texture);
-    }
+            Clouds.Put(V);
+        Clouds.Put(C.Texture);
+    }
+    Clouds.Put(S.CloudOrder);
     for (const TFire& F : S.Fires)
-        PutFire(W, F);
-    W.Put(S.CloudOrder);
-    for (const TPlatform& P : S.Platforms)
-        PutPlatform(W, P);
-    W.Put(S.PlatformOrder);
-    W.Put(S.PlatformAngle);
+        PutFire(Fires, F);
+    for (const TPlatform& P : S.Platforms) {
+        PutPlatform(Platforms, P);
+        PutSpring(Springs, P);
+        PutMonster(Monsters, P);
+        PutStar(Stars, P);
+        PutHits(Hits, P);
+    }
+    Platforms.Put(S.PlatformOrder);
+    Platforms.Put(S.PlatformAngle);
+    Hits.Put(S.HitToggle);
     const TPlayer& P = S.Player;
     for (float V : {P.PrevX, P.PrevY, P.X, P.Y, P.LastTurnX, P.Width, P.Height, P.Climbed, P.DyingScroll, P.RiseSpeed,
                     P.FallSpeed, P.JumpSpeed, P.AttractDir, P.AttractSmooth, P.Input})
-        W.Put(V);
+        Player.Put(V);
     for (int32_t V : {P.State, P.Facing, P.SpringPlatform})
-        W.Put(V);
+        Player.Put(V);
     for (int64_t V : {P.DeathTime, P.Score, P.Stars})
-        W.Put(V);
-    W.Put(P.CollisionMap != nullptr);
-    W.Put(P.SpringJump);
-    W.Put(S.HitToggle);
-    return W.Bytes;
+        Player.Put(V);
+    Player.Put(P.CollisionMap != nullptr);
+    Player.Put(P.SpringJump);
+
+    // The comparison fails on the first item that differs, so likely causes come before their consequences:
+    // the contacts and the player ahead of everything that scrolls.
+    const std::string Part = Key + " state ";
+    Results.Add(Part + "session", Session.Bytes);
+    Results.Add(Part + "hits", Hits.Bytes);
+    Results.Add(Part + "player", Player.Bytes);
+    Results.Add(Part + "platforms", Platforms.Bytes);
+    Results.Add(Part + "springs", Springs.Bytes);
+    Results.Add(Part + "monsters", Monsters.Bytes);
+    Results.Add(Part + "stars", Stars.Bytes);
+    Results.Add(Part + "fires", Fires.Bytes);
+    Results.Add(Part + "clouds", Clouds.Bytes);
 }
 
 // Steers under the lowest platform above the player, so that the run climbs (and later has a height to fall from).
@@ -180,7 +201,7 @@
             Calls += Call + "\n";
 
         const std::string Key = "step " + std::to_string(Step) + " screen " + std::to_string(Now);
-        Results.Add(Key + " state", StateBytes(CurrentState));
+        AddState(Results, Key, CurrentState);
         Results.Add(Key + " cues", Cue.Bytes);
         Results.Add(Key + " frame", Calls.data(), Calls.size());
     }
